The list of posting limits per company accepts a window that ends before it starts. DATAINICIALLCTOUSU and DATAFINALLCTOUSU are declared independently, so a start typed after the stored end, or an end typed before the stored start, stays in the row as it is. No date can fall inside such a window.

When one of the two dates is changed past the other, the other should move to the same day, so the user sees a valid one-day window and can continue from there. Windows already in order, and rows where either date is empty, must keep the values typed.

The declaration gives each date field a label, a hint, a hidden state and the flag that keeps imports away from it. Nothing in it relates one date to the other. DatasLimite only lists the two names so that AntesConfigurar can make them visible. If a row is changed through this module, the start and the end are therefore two unrelated values, although together they form one period.

Take a row holding 2024-01-01 to 2024-01-31 and a user who types 2024-02-01 as the start. Under the present lines the row holds 2024-02-01 to 2024-01-31, a period that contains no day at all, and nothing in the declaration objects. With the new rule the end follows to 2024-02-01 as soon as the start changes. The user then types 2024-02-29 as the end, which is later than the start, so both dates stay as typed.

The opposite direction needs the same treatment. From 2024-02-01 to 2024-02-29, typing 2024-01-31 as the end currently leaves the start a day after the end. Under the new rule the start moves back to 2024-01-31, and the user can then set it to 2024-01-01. The date just typed always wins, because it is the one the user has decided on, and the other one gives way.

I considered refusing the value instead. A refusal while typing makes the order of entry matter: moving a window to a later month would fail if the start were typed first, even though the final pair is correct. A check before the post would avoid that, but the natural place for it is an override of ValidarDado, which this class does not declare, and adding one means touching its header. The field table already offers AoMudar, which runs when a field's value changes, so the rule can sit in the declaration beside the fields it concerns. The corrected date is also part of the row while it is still being edited, so the user can see it and change it before saving.

One function serves both fields. It receives the field that changed, finds the start and the end through the dataset of that field, and uses DatasLimite for the names. This makes the order of that array meaningful, start first and end second, so its comment has to say so. Setting the other date runs AoMudar again for that field, but by then the two dates are equal. The comparison accepts equal dates and the second call returns without changing anything, so there is no loop.

Empty dates need care, because a company may have no window defined. If either date is null there is nothing to compare, and the function returns before reading them as dates. Clearing a date therefore leaves the other one alone, and filling in the first date of an empty window does not invent the second. I also return when one of the fields is absent from the dataset, which matches how FindField results are treated when the fields are made visible.

Reading rows should not trigger the rule, since the dataset's fast load runs without events. A window already stored in the wrong order is therefore still displayed as stored, and it is only put in order once one of its dates is changed. Imports are flagged to leave both fields alone, so they should not reach it either. I still have to check that the framework calls AoMudar after the new value is in place, as its description suggests, because the function reads the changed date back from the field.

A test should open the module, edit a row and pin both directions: a start moved past the end pulls the end along, and an end moved before the start pulls the start back. It should also cover equal dates, which stay as they are, a change that keeps the window in order, and a row with one empty date. Cancelling the edit after an adjustment should bring both stored dates back, since both changes belong to the same row.

@@ -2,7 +2,8 @@
  * Shows each company's posting window for users from CFGEMPRESAPAT, one row per company in code
  * order. Both date fields are declared hidden and excluded from import. AntesConfigurar shows them
  * just before a form is configured, in the declaration and in the data set, and for a model form
- * it also sets the help text, page and title.
+ * it also sets the help text, page and title. Changing one date past the other moves the other to
+ * the same day, so that an edited window does not end before it starts.
  */
 #include "VexaDCRelacaoLimiteUsuario_U.h"
 
@@ -14,9 +15,32 @@
 VEXA_REGISTRAR_CLASSE(TVexaDCRelacaoLimiteUsuario);
 
 namespace {
-// The two date columns that AntesConfigurar makes visible; the names must match the declared
-// fields and columns.
+// The two date columns that AntesConfigurar makes visible, the start of the window first and its
+// end second (ManterPeriodoEmOrdem relies on this order); the names must match the declared fields
+// and columns.
 const char *const DatasLimite[] = {"DATAINICIALLCTOUSU", "DATAFINALLCTOUSU"};
+
+// Runs when either date changes: if the window would end before it starts, the date that was not
+// typed takes the day of the one that was. The dates can so be typed in any order when a window is
+// moved to another period.
+void ManterPeriodoEmOrdem(TnField *mudou)
+{
+    const TnClientDataSet *ds = mudou->DataSet();
+    TnField *inicio = ds->FindField(QLatin1String(DatasLimite[0]));
+    TnField *fim = ds->FindField(QLatin1String(DatasLimite[1]));
+    // With one of the dates empty there is nothing to compare.
+    if (!inicio || !fim || inicio->IsNull() || fim->IsNull())
+        return;
+    const QDate dataInicio = inicio->AsDate();
+    const QDate dataFim = fim->AsDate();
+    // Setting the other date below runs this step again, which ends here with equal dates.
+    if (dataInicio <= dataFim)
+        return;
+    if (mudou == inicio)
+        fim->SetAsDate(dataInicio);
+    else
+        inicio->SetAsDate(dataFim);
+}
 }
 
 TVexaDCRelacaoLimiteUsuario::TVexaDCRelacaoLimiteUsuario(QObject *parent)
@@ -35,12 +59,14 @@
                               .Rotulo = QStringLiteral("Data Inicial para Lançamentos do usuário"),
                               .Dica = QStringLiteral("Data Inicial do período disponível para lançamentos"),
                               .Visivel = false,
-                              .NaoImportar = true},
+                              .NaoImportar = true,
+                              .AoMudar = ManterPeriodoEmOrdem},
                              {.Campo = QStringLiteral("DATAFINALLCTOUSU"),
                               .Rotulo = QStringLiteral("Data Final para Lançamentos do usuário"),
                               .Dica = QStringLiteral("Data Final do período disponível para lançamentos"),
                               .Visivel = false,
-                              .NaoImportar = true}}},
+                              .NaoImportar = true,
+                              .AoMudar = ManterPeriodoEmOrdem}}},
                  parent)
 {
 }
